Camera::Sees still says yes to boxes that are completely outside the view, as long as no single plane of the view cuts them off. The usual victims are large boxes close to the camera: tilt it up at the sky and a wide ground slab under it still counts as seen. Renderers therefore get drawn for nothing, and visibility queries report objects that nobody can see. The answer should be no for such boxes however the camera is turned, including those that only slip past an edge of the view. Boxes rejected today must stay rejected, and partly visible ones must still count as seen.

Sees moves the eight corners of the box into camera space and asks, for each of the six planes of the view, whether all the corners lie outside it. If one plane has all of them outside, the box is hidden; otherwise the function returns true. The comment above it admits the consequence: a box outside the view that no single plane cuts off still counts as seen.

That is more than a theoretical corner case, because the boxes it gets wrong are the big ones near the camera. A wide slab has corners far in front of the eye and far behind it. The front corners fail to be outside one plane and the rear corners fail to be outside the opposite one, so none of the six tests is unanimous.

A concrete case: the eye is at the origin and pitched up by 45 degrees, with a field of view of 60, near 0.3, far 1000 and a 1280 by 720 window. The slab runs from -100 to 100 in x and z, and from -2 to -1 in y. tanY is about 0.577 and tanX about 1.026. Even the lower edge of the view climbs at 15 degrees, so the slab cannot be in the picture.

Under the present lines, a front corner with y -1 and z 100 has a camera-space depth of about 70 and a height of about -71, so it is below the view. The rear corner with y -1 and z -100 has a depth of about -71 and a height of about 70. The bottom-plane test asks whether 70 is less than about 41, which is false, so that plane does not reject the slab. The near, far, top, left and right tests are not unanimous either, and the result is true.

What is missing is the other half of the separating axis test. Two convex solids are disjoint exactly when a gap shows along some axis, and the candidates are the face normals of both solids plus the cross products of their edge directions. The current code tries only the face normals of the view. I want to add the normals of the box and the edge products, which makes the answer exact apart from rounding.

For the slab, the box's own up direction settles it. In camera space that axis is about (0, 0.707, 0.707). The lowest point of the view along it lies on the near plane, at about 0.09. The slab has its centre at -1.5 and a reach of 0.5, so it ends at -1. Since -1 is below 0.09, there is a gap and Sees returns false.

A cheaper variant would add only the three box directions. It would fix the slab, but a box that slips diagonally past a side edge of the view could still be reported as seen. The edge products cost eighteen more axes, from three box directions and six view directions. Four of those view directions are the side edges; the other two are the camera's x and y axes, which the borders of the near and far planes share. I prefer to finish the job, so that the comment no longer needs an exception.

I keep the six plane tests and run them first. They are cheap, they probably settle most hidden boxes, and with their comparisons unchanged a box they reject today is still rejected. Only a box that survives them pays for the extra axes, at most twenty-one of them. For a visible box that is extra arithmetic on every query, but it is a small fixed amount with no allocation, and it should be minor next to a wasted draw.

The projection onto an axis does not need the corners. For the box it is the projected centre plus or minus the sum of the projected half sides. For the view, the cross-section at depth z spans z times (axis.z minus spread) to z times (axis.z plus spread), where spread combines tanX and tanY. Both expressions are linear in z, so the extremes are at the near or the far plane, and one std::min and one std::max find them.

Degenerate axes need no special treatment. When a box direction is parallel to a view edge, the cross product is zero, both projections collapse to zero, and the strict comparisons find no gap. An almost zero axis is harmless too, because any axis with a real gap proves separation, whatever its length. For the same reason I do not normalise the products.

Bad values must not start hiding things. If the window height is zero, Aspect is no longer finite and the spread becomes infinite or NaN, so the comparison against the view's range is false and the new step reports no gap. A NaN in the box's centre has the same effect through the projected middle. A flat box with a zero extent still works, because its side directions are kept as unit vectors apart from the extents, and its normal therefore remains a usable axis. The reach takes absolute values, so a negative extent gives the same span as the corners do.

Both steps should use the same lens figures, so I gather tanX, tanY and the two depths in one small value and let the plane tests read from it as well. The helpers can live in an unnamed namespace and take plain values. That leaves the signature of Sees alone, and nothing outside has to know about them.

For callers, the visible difference is fewer positive answers. The GL device asks Sees before it draws, and a renderer's visibility check goes through AnyCameraSees, so both benefit directly. Counts of drawn or culled renderers may shift for scenes with large boxes. It still has to be checked that nothing relied on an off-screen box being reported as seen.

A test should pin the pitched slab as hidden, and the same slab as seen once the camera looks level or down at it. A box around the eye must stay visible, and so must a thin box that crosses only a corner of the view. A broader check can turn the camera through many yaw and pitch angles and sample points inside random boxes: whenever a sample is clearly inside the view, Sees must return true. That guards the costly mistake, which is hiding something that should be drawn.

@@ -3,15 +3,75 @@
  * points, and a visibility test for boxes. The projection, the conversions and the test take their
  * lens values from FovUsed, NearUsed and FarUsed, so they agree even when the raw fields are
  * unusable. The static lookups go through the current world's render system and answer null or
- * false when there is no world.
+ * false when there is no world. The visibility test looks for a gap between the box and the view,
+ * and its helpers work in camera space.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screen.h"
+
+namespace
+{
+// What a camera shows, in camera space: a pyramid from the eye along +z, cut off at two depths. At
+// depth z it reaches z·tanX to either side and z·tanY up and down.
+struct ViewVolume
+{
+    float tanX, tanY;
+    float nearZ, farZ;
+};
+
+// A world-aligned box as the camera has it, so usually tilted.
+struct TiltedBox
+{
+    Vector3 center;
+    Vector3 sides[3];  // unit directions; a flat box keeps all three
+    Vector3 extents;   // half the length along each side
+};
+
+// Whether the box and the view, both projected onto the axis, leave a gap between them. The axis
+// may have any length: a zero axis puts everything at 0, which is no gap, and neither is a NaN.
+bool GapAlong(Vector3 axis, const ViewVolume& view, const TiltedBox& box)
+{
+    const float middle = Vector3::Dot(axis, box.center);
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        reach += std::fabs(Vector3::Dot(axis, box.sides[i]) * box.extents[i]);
+    // At depth z the view spans z·low to z·high, so its ends are at the near or the far plane.
+    const float spread = std::fabs(axis.x) * view.tanX + std::fabs(axis.y) * view.tanY;
+    const float low = axis.z - spread, high = axis.z + spread;
+    const float viewMin = std::min(low * view.nearZ, low * view.farZ);
+    const float viewMax = std::max(high * view.nearZ, high * view.farZ);
+    return middle - reach > viewMax || middle + reach < viewMin;
+}
+
+// Looks for a gap across the box's faces and past the edges of both. The view's own planes are
+// left to the caller.
+bool GapAtFaceOrEdge(const ViewVolume& view, const TiltedBox& box)
+{
+    for (const Vector3& side : box.sides)
+        if (GapAlong(side, view, box))
+            return true;
+    // The borders of the near and far planes run along x and y; the other four edges meet at the eye.
+    const Vector3 viewEdges[] = {
+        Vector3::Right(),
+        Vector3::Up(),
+        {view.tanX, view.tanY, 1.0f},
+        {-view.tanX, view.tanY, 1.0f},
+        {view.tanX, -view.tanY, 1.0f},
+        {-view.tanX, -view.tanY, 1.0f},
+    };
+    for (const Vector3& edge : viewEdges)
+        for (const Vector3& side : box.sides)
+            if (GapAlong(Vector3::Cross(side, edge), view, box))
+                return true;
+    return false;
+}
+}  // namespace
 
 Camera* Camera::Main()
 {
@@ -115,8 +175,10 @@
     return {nearPoint, (farPoint - nearPoint).Normalized()};
 }
 
-// Tests the box's corners in camera space against one plane at a time. It errs towards true: a box
-// outside the view that no single plane cuts off still counts as seen.
+// Whether some part of the box lies in the view; touching it counts. Two convex shapes are apart
+// exactly when there is a gap across a face of one of them or past an edge of each, so trying those
+// directions is enough. Example: with the camera pitched up 45 degrees, a wide floor below it has
+// corners on both sides of every view plane, and only the floor's own top face shows the gap.
 bool Camera::Sees(const Bounds& bounds) const
 {
     if (!IsActiveAndEnabled())
@@ -124,7 +186,8 @@
     const Quaternion inv = Owner().Rotation().Inverse();
     const Vector3 eye = Owner().Position();
     const float tanY = std::tan(FovUsed() * Mathf::DEG2RAD * 0.5f);
-    const float tanX = tanY * Aspect();
+    // Both steps below read the same figures.
+    const ViewVolume view{tanY * Aspect(), tanY, NearUsed(), FarUsed()};
     Vector3 corners[8];
     const Vector3 lo = bounds.Min(), hi = bounds.Max();
     for (int i = 0; i < 8; ++i) {
@@ -132,28 +195,34 @@
         const Vector3 p{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
         corners[i] = inv * (p - eye);
     }
-    // The box is hidden when all its corners lie outside one plane of the view volume.
+    // First the cheap step: the box is hidden when all its corners lie outside one plane of the
+    // view volume.
     auto allOutside = [&](auto outside) {
         for (const Vector3& c : corners)
             if (!outside(c))
                 return false;
         return true;
     };
-    const float nearZ = NearUsed(), farZ = FarUsed();
-    if (allOutside([&](const Vector3& c) { return c.z < nearZ; }))
-        return false;
-    if (allOutside([&](const Vector3& c) { return c.z > farZ; }))
+    if (allOutside([&](const Vector3& c) { return c.z < view.nearZ; }))
+        return false;
+    if (allOutside([&](const Vector3& c) { return c.z > view.farZ; }))
         return false;
     // The view's half width at depth z is z·tanX: with tanX 1, a corner at x 5 and z 4 is outside.
-    if (allOutside([&](const Vector3& c) { return c.x > c.z * tanX; }))
-        return false;
-    if (allOutside([&](const Vector3& c) { return c.x < -c.z * tanX; }))
-        return false;
-    if (allOutside([&](const Vector3& c) { return c.y > c.z * tanY; }))
-        return false;
-    if (allOutside([&](const Vector3& c) { return c.y < -c.z * tanY; }))
-        return false;
-    return true;
+    if (allOutside([&](const Vector3& c) { return c.x > c.z * view.tanX; }))
+        return false;
+    if (allOutside([&](const Vector3& c) { return c.x < -c.z * view.tanX; }))
+        return false;
+    if (allOutside([&](const Vector3& c) { return c.y > c.z * view.tanY; }))
+        return false;
+    if (allOutside([&](const Vector3& c) { return c.y < -c.z * view.tanY; }))
+        return false;
+    // No view plane cuts the box off, but a large one can still lie beside the view.
+    const TiltedBox box{
+        inv * (bounds.center - eye),
+        {inv * Vector3::Right(), inv * Vector3::Up(), inv * Vector3::Forward()},
+        bounds.extents,
+    };
+    return !GapAtFaceOrEdge(view, box);
 }
 
 void Camera::OnEnabled()
